The keyboard shortcuts sheet is a snapshot. It takes its title, lines, button text and locale when it opens, so if the language or the home page's commands change while it is open, it keeps the old wording and can list views under keys that now lead elsewhere. A help sheet that contradicts the menu bar is worse than none. An open sheet should follow both kinds of change at once, without losing the reader's text selection when its lines stay the same. Asking for the sheet while it is open should bring it forward instead of opening another.

showShortcuts does two jobs in one pass. It builds the dialog, and it writes the texts straight into the widgets as it creates them: the window title and the title label from t.shortcuts, the body from shortcutLines, the button from t.gotIt, and the locale from the layer. Nothing in the class keeps the dialog or its labels afterwards, and the comment in that function says so. Once the sheet is open, no code can reach those widgets to correct them.

The rest of the class behaves differently. retranslate rewrites the menu titles and the item texts when the look changes, and refresh rewrites the label and enabled state of each view item. The menu bar is therefore current at any time, while the sheet, which is meant to describe the menu bar, stays as it was on opening. The cause is not a missed notification, because both functions already run at the right moments. They just have no sheet to write to.

This can happen in normal use. The sheet is opened with open(), which returns at once, so the event loop keeps running and the home page stays alive behind it. The home page calls setCommands with commands that depend on a worldOn flag and on whether the layout is wide, so a resize of the window can probably change the list of views under an open sheet. A language change that arrives from outside the window has the same effect on the wording.

Take three views whose third label is More. The sheet opens with the line "Ctrl+3 — More". Then setCommands passes four views, with World third and More fourth. Under the present lines the menu item for Ctrl+3 is relabelled World, but the sheet still says "Ctrl+3 — More" and has no line for Ctrl+4. With the new lines, refresh ends by filling the sheet again, and the body then reads "Ctrl+3 — World" followed by "Ctrl+4 — More".

The way out is to separate building from writing. showShortcuts creates the widgets without texts and stores them in a small Sheet struct. A single function, fillSheet, then writes everything that depends on the language or the bindings. Opening calls it once before the dialog shows, and retranslate and refresh call it as their last step. With one writer, the first fill and the later ones cannot drift apart.

Sheet and fillSheet belong in Parts. That struct is defined in this source file and already holds the widgets the constructor makes, so the class declaration stays untouched and nothing that includes it is affected. Parts is nested in AppKeyboard, which gives fillSheet access to the private shortcutLines when it is handed the layer. A free function would not have that access and would need the lines passed in by all three callers.

I also consider closing the sheet on any change, or closing and reopening it. Closing takes the help away from someone who is reading it, for a reason they cannot see. Reopening would lose the scroll position and the size the reader gave the window. Writing into the existing labels avoids both problems.

Lifetime needs care, because the dialog has WA_DeleteOnClose and frees itself. The Sheet struct therefore holds it in a QPointer, which becomes null when the dialog is deleted. The title label, the body label and the button are plain pointers, since they live inside the dialog and are destroyed with it. fillSheet tests the QPointer before it touches any of them. Between closing and deletion the pointer is still set, and a fill in that interval writes to live but hidden widgets, which is harmless.

That null test also comes before shortcutLines is called, and the order matters. Among other things shortcutLines reads the stored quick-add shortcut through QuickAddShortcut::load. The home page calls setCommands whenever its commands change, so building all the lines each time with no sheet to show them would be wasted work. Without a sheet, the extra cost of retranslate and refresh is one pointer check.

The body label allows its text to be selected with the mouse, so a reader can be halfway through copying a line when refresh runs. Not every call to setCommands alters the lines; the home page may only have enabled or disabled a command. I compare the joined lines with the label's current text and call setText only when they differ, so an unrelated refresh leaves the selection alone. When the lines really do change, the selection goes, which is reasonable because the selected words may no longer exist.

The order inside the two callers matters too. shortcutLines takes the view lines from the live actions, so refresh has to fill the sheet after its loop has set the new labels. In retranslate the view labels are not touched, because they arrive with the commands. After a language change the sheet therefore shows translated menu lines first, and any translated view labels follow when the home page passes its commands again. Filling from both functions covers the two steps in whichever order they happen.

Keeping one Sheet raises the question of a second trigger. The present function builds another dialog each time it runs, and only the latest could then be kept current. While a sheet is visible I raise and activate it and return. I test visibility and not just the QPointer, because a dialog that has just been closed may still be waiting for its deletion. Asking again at that moment must open a fresh sheet and must not raise a hidden one. The dialog is window-modal, so a user will rarely get there, but a programmatic trigger can.

The locale moves along with the texts. Today it is copied to the dialog once, because Qt does not pass a parent's locale on to a separate window. If only the strings were rewritten, the dialog would show the new language under the old locale. fillSheet therefore sets the locale on each fill, and the comment that explains why goes with it. The remark that no member keeps the dialog becomes false, as does the one saying that changes do not reach an open sheet, so both have to be reworded.

Tests should open the sheet through the menu-shortcuts item, call setCommands with a different view list, and check that the text of shortcuts-text changes in the same dialog. Another should select part of the text, pass equal commands, and find the selection intact. A language switch with the sheet open should change shortcuts-title and shortcuts-ok as well as the body. Triggering the item twice should leave one visible sheet, and closing it before triggering again should give a new one with current lines.

@@ -5,7 +5,8 @@
  * setCommands needs no rewiring. Guarded items pass through once on their way to the command. Both
  * setCommands and followLock end in refresh, which recomputes enabled states and the view items
  * from _commands and _locked. The shortcuts sheet reads the same tables, so its menu part follows
- * the bindings.
+ * the bindings. Its widgets are built on each opening, while its texts are written by fillSheet,
+ * which runs on opening and at the end of retranslate and refresh, so an open sheet stays current.
  */
 #include "app/src/ui/desktop/app_keyboard.h"
 
@@ -237,6 +238,33 @@
   QAction *viewsEnd = nullptr;
   // Position n holds the item named menu-view-n, bound to Ctrl and digit n+1.
   std::vector<QAction *> views;
+
+  // The shortcuts sheet opened last. The dialog deletes itself after closing, and the QPointer is
+  // null from then on; the other three live inside the dialog, so they are valid as long as it is.
+  struct Sheet {
+    QPointer<QDialog> dialog;
+    QLabel *title = nullptr;
+    QLabel *text = nullptr;
+    QPushButton *ok = nullptr;
+  };
+  Sheet sheet;
+
+  // Writes all texts of the sheet from the layer's current language and bindings. Without a sheet
+  // it returns before the lines are built, since building them also reads the stored quick-add
+  // shortcut and refresh runs often.
+  void fillSheet(const AppKeyboard &layer) const {
+    if (sheet.dialog.isNull()) return;
+    const DesktopTexts &t = DesktopTexts::of(&layer);
+    // A dialog is a window of its own, and Qt does not pass a parent's locale on to windows.
+    sheet.dialog->setLocale(layer.locale());
+    sheet.dialog->setWindowTitle(t.shortcuts);
+    sheet.title->setText(t.shortcuts);
+    sheet.ok->setText(t.gotIt);
+    // Compared first, so that a refresh which leaves the lines as they are does not clear what the
+    // reader has selected.
+    const QString lines = layer.shortcutLines().join(QLatin1Char('\n'));
+    if (sheet.text->text() != lines) sheet.text->setText(lines);
+  }
 };
 
 AppKeyboard::AppKeyboard(AppCommands commands, QWidget *child, QWidget *parent)
@@ -404,6 +432,8 @@
   const DesktopTexts &t = DesktopTexts::of(this);
   for (auto &[menu, m] : _parts->menus) menu->setTitle(t.*(m->title));
   for (auto &[action, row] : _parts->items) action->setText(t.*(row->text));
+  // An open sheet shows the view labels as they are now; new ones reach it through refresh.
+  _parts->fillSheet(*this);
 }
 
 // The items' states from the commands and the lock; the view items, one per view.
@@ -454,6 +484,8 @@
     views[n]->setText(_commands.views[n].label);
     views[n]->setEnabled(!_locked);
   }
+  // Last, because the sheet's view lines are read from the actions updated above.
+  _parts->fillSheet(*this);
 }
 
 // The keys as bound: every menu item with keys, in the menus' order (the views by their number
@@ -489,23 +521,26 @@
   return lines;
 }
 
-// The sheet is filled once from the current texts and bindings; a change of language or commands
-// while it is open does not reach it.
+// The widgets are made here without texts. fillSheet writes those before the sheet shows, and again
+// when the language or the commands change while it is open.
 void AppKeyboard::showShortcuts() {
-  const DesktopTexts &t = DesktopTexts::of(this);
-  const QStringList lines = shortcutLines();
+  Parts::Sheet &sheet = _parts->sheet;
+  // One sheet at a time, since only the one held in _parts is kept current. A closed dialog may
+  // still be waiting for its deletion, so the test is whether it is visible.
+  if (!sheet.dialog.isNull() && sheet.dialog->isVisible()) {
+    sheet.dialog->raise();
+    sheet.dialog->activateWindow();
+    return;
+  }
 
   auto *dialog = new QDialog(window());
   dialog->setObjectName(QStringLiteral("shortcuts-sheet"));
-  // No member keeps the dialog: closing it frees it, and each opening builds a new one.
+  // Closing the dialog frees it, and the next opening builds a new one; _parts only points at it.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(t.shortcuts);
-  // A dialog is a window of its own, and Qt does not pass a parent's locale on to windows.
-  dialog->setLocale(locale());
   auto *layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(24, 20, 24, 16);
   layout->setSpacing(12);
-  auto *title = new QLabel(dialog->windowTitle());
+  auto *title = new QLabel;
   title->setObjectName(QStringLiteral("shortcuts-title"));
   QFont bold = title->font();
   // The theme sizes its fonts in pixels; a point size is then -1.
@@ -518,7 +553,7 @@
   bold.setWeight(QFont::DemiBold);
   title->setFont(bold);
   layout->addWidget(title);
-  auto *text = new QLabel(lines.join(QLatin1Char('\n')));
+  auto *text = new QLabel;
   text->setObjectName(QStringLiteral("shortcuts-text"));
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto *scroll = new QScrollArea;
@@ -531,12 +566,16 @@
   text->setAutoFillBackground(false);
   scroll->viewport()->setAutoFillBackground(false);
   layout->addWidget(scroll, 1);
-  auto *ok = new QPushButton(t.gotIt);
+  auto *ok = new QPushButton;
   ok->setObjectName(QStringLiteral("shortcuts-ok"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignRight);
   dialog->resize(440, 560);
+  // From here on retranslate and refresh reach the sheet too. A closed one that was still held is
+  // let go; it deletes itself.
+  sheet = Parts::Sheet{dialog, title, text, ok};
+  _parts->fillSheet(*this);
   // Window-modal and returns at once, without a nested event loop as exec would start.
   dialog->open();
 }
